The table-driven checks of typing into the amount field always open the parameters dialog in the normal mode. If a keystroke redrew the previews in the wrong mode while horizontal or vertical was stored, these checks would not notice. Let a typing case start from another stored mode, and cover a valid negative amount in horizontal and an out-of-range amount in vertical. The existing cases should keep their meaning.

FieldTyping builds its session with a plain `DialogSession session;`, so each row opens with the defaults of DialogSessionSetup, which are amount 100 and mode 0. FieldCase has no member for the mode, so a row cannot ask for anything else. The preview spy stores `currentMode` with each Grid and Image event, but a table that always opens in mode 0 can only expect 0 there. A typing path that drew with a fixed normal mode, or that reset the live mode on a keystroke, would therefore produce exactly the events that the table expects.

I give FieldCase a stored mode as its last member, with MODE_NORMAL as the default. The position matters because the rows are positional aggregates: a row that ends with its redraw list stays valid and still opens as it does today. DialogSessionSetup already relies on the same language rule for its own trailing member. The session then has to name the amount as well, so it is opened with `{100, c.mode, {}}`, and 100 is the value that the default gave. The alternative is a separate test that clicks a mode button and then types, but that would mix the redraws of the click into the list and repeat the checks that the parameterized body already makes.

For "type -" and "type 5", a session in the normal mode records SliderValue(-5, true), Grid(-5, 0) and Image(-5, 0). With MODE_HORIZONTAL stored, the new row expects the same slider event, followed by Grid(-5, 1) and Image(-5, 1). Code that always drew in the normal mode would pass the first expectation and fail the second. The slider event needs no change, because its last value is the redraw flag and not a mode.

The vertical row types 1, 5 and 0. The amounts 1 and 15 are valid and each cause a slider update, a grid and an image, now with mode 2. The text 150 is above AMOUNT_MAX, so the row expects one beep, the whole text selected, a live amount of 15 and no third group of events. This pins down that a refused keystroke stays free of redraws outside the normal mode too. I choose amounts that the table probably covers already in the normal mode, so that the tolerance of the slider check is not put to a new test and a failure points to the mode.

The comment above the test says that the dialog is opened with 100, and I extend it to mention the row's mode. The stored amount is still 100 in each row, so that part of the comment remains true. Row names must be unique because the name generator returns them directly, so both new names end with the mode they start in. In the new rows I write the mode constants instead of bare numbers, since the mode is the point of these rows.

@@ -137,16 +137,20 @@
     // Everything recorded after the opening, in order. An empty list means that the keystrokes
     // must not redraw anything.
     std::vector<SpyEvent> redraws;
+    // The stored mode the dialog opens with. The previews must be redrawn in this mode, so it is
+    // also the mode in the events above. Rows that leave it out open in the normal mode.
+    int16_t mode = MODE_NORMAL;
 };
 
 class FieldTyping : public ParametersDialogTest, public ::testing::WithParamInterface<FieldCase> {};
 
-// Runs one row of the table: the keys are typed into a dialog opened with 100, the live amount and
-// the slider are read while it is open, and the text, beeps, selection and redraws are compared
-// afterwards. No row closes the dialog, so the stored amount must still be 100 at the end.
+// Runs one row of the table: the keys are typed into a dialog opened with 100 and the row's mode,
+// the live amount and the slider are read while it is open, and the text, beeps, selection and
+// redraws are compared afterwards. No row closes the dialog, so the stored amount must still be
+// 100 at the end.
 TEST_P(FieldTyping, FollowsOnlyValidNewValues) {
     const FieldCase& c = GetParam();
-    DialogSession session;
+    DialogSession session({100, c.mode, {}});
     ASSERT_TRUE(session.ready());
     int16_t amountWhileOpen = 0;
     LRESULT sliderWhileOpen = 0;
@@ -209,7 +213,25 @@
                                 0,
                                 false,
                                 5,
-                                {SliderValue(5, true), Grid(5, 0), Image(5, 0)}}),
+                                {SliderValue(5, true), Grid(5, 0), Image(5, 0)}},
+                      // Typing changes the amount alone: the previews keep the stored mode.
+                      FieldCase{"MinusThenFiveWhileHorizontal",
+                                {"type -", "type 5"},
+                                "-5",
+                                0,
+                                false,
+                                -5,
+                                {SliderValue(-5, true), Grid(-5, MODE_HORIZONTAL), Image(-5, MODE_HORIZONTAL)},
+                                MODE_HORIZONTAL},
+                      FieldCase{"OutOfRangeBeepsWhileVertical",
+                                {"type 1", "type 5", "type 0"},
+                                "150",
+                                1,
+                                true,
+                                15,
+                                {SliderValue(1, true), Grid(1, MODE_VERTICAL), Image(1, MODE_VERTICAL),
+                                 SliderValue(15, true), Grid(15, MODE_VERTICAL), Image(15, MODE_VERTICAL)},
+                                MODE_VERTICAL}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // OK and Cancel: what is stored, whether the dialog stays, what the step answers.
